The long-task tests say little about how work ends while its progress window is up. Sliced work is only ever cancelled or made to fail, so nothing checks that it can finish and be reported as done. The failing work throws on its first run, so the tests do not establish that the window was up when the failure came. Please cover normal completion and failure for both the worker thread and slices, before and after the window appears. Also check that cancelling sliced work leaves no modal window behind.

The header of `longtask.h` promises two outcomes that matter here. A run returns true when the work finished, and a failure of the work is thrown again on the interface thread. The tests should pin both outcomes for both ways of running, and they should do so while the progress window is on the screen, because that is when there is something to tear down.

The failure test has one row for the worker thread and one for slices. In both rows the work is a lambda that does nothing but throw `std::runtime_error("disk full")`, so it fails the first time it is called. The test then checks the message, and it checks that `QApplication::activeModalWidget()` is null. The second check is weak, because nothing in the test establishes that a modal window existed at the moment of the throw.

`init` sets `progressDelay` to 0, which makes the window appear early. It does not order the window before the first run of the work, though. On the worker thread the throw probably races with the window being shown. In slices it depends on whether `RunInSlices` shows the window before its first call, and the test should not have to assume that.

Normal completion has a different gap. The slice in the cancel test returns false every time and is commented as never done by itself, and the slice in the failure test throws. So `RunInSlices` is never seen returning true. A regression that ignored the slice's true result, or reported a finished run as cancelled, would get past these tests.

What I need is work that can wait for the window before it ends. `whenModalShown` already gives the signal: it polls from a timer on the interface thread and calls a step once the active modal window has the name `dlgProgress`. I let that step set a flag, `m_windowSeen`, and the work goes on reporting progress until the flag is set. The flag has to be a `std::atomic<bool>`, because the timer sets it on the interface thread while the work may read it on the worker thread.

A fixed sleep before the throw would be the shorter solution, but it only makes the order likely, and it costs its full time on every run. Waiting for the flag makes the order certain and usually takes a poll or two of the 10 ms timer. I also prefer a member to a local variable captured by reference, because the polling timer belongs to the test object, and a member is still valid if the timer fires late. `init` clears the flag, so each row starts without a window seen.

The two functions under test take different callables: `RunOffThread` wants work that runs to its end, while `RunInSlices` wants a slice that returns true when done. Writing every case twice would double the test bodies. I therefore put one helper, `runSteps`, in front of them. It takes a step in the slice form, passes it directly to `RunInSlices`, and loops over it inside the work given to `RunOffThread`. An exception from the step leaves that loop without being caught, so the worker case still tests the rethrow.

The rows are common to both tests as well. Completion and failure each need the two ways of running, combined with the window awaited or not, which makes four rows. One shared function supplies them. The two rows that do not wait keep what the failure test covers today, namely work that throws on its very first run.

Take the slices row of the failure test as an example. Today the first slice throws, `caught` becomes "disk full", and the test passes whether or not `dlgProgress` was ever up. With `windowUp` true, the slice calls `control.progress(1, 2)`, sleeps 1 ms and returns false until the timer has seen the window, and only the next slice throws. `caught` must still be "disk full", but the null check on the active modal window now follows a window that really was there.

For completion I use a step that counts itself and returns true from its third call on. In all four rows the expected result is true with `steps` equal to 3, because the waiting happens before the counted step is reached. I write the condition as `>= 3` rather than `== 3`. A runner that called the slice once too often would then give 4 and fail the comparison, whereas an equality would let such a run go on for ever.

The completion test can also pin where the steps run. The header says that slices stay on the interface thread, and the worker case exists to leave that thread. Counting the steps that ran on the test's own thread gives 3 for slices and 0 for the worker thread. The counters are plain integers that the work changes and the test reads only after the call has returned. I take it that the call returns only once the work has ended, which work that captures its caller's locals needs anyway.

The waiting loop has no timeout. If the window never came up, the two waiting rows would hang until the test framework's own watchdog stops the program. I accept that, since the sliced cancel test also relies on the window appearing: its slice never finishes by itself. A limit of my own would bring back a timing assumption, and it would mostly hide which promise was broken.

The sliced cancel test needs one more assertion. After Cancel it checks that `done` is false, that some slices ran, and that the line edit stayed empty, but not that the progress window is gone. I add the check on `QApplication::activeModalWidget()` just after the slice count. Placed there, it comes before the test goes on with the line edit, so a leftover window is reported as exactly that.

All of this stays inside the test class and uses only the two functions, `TaskControl` and the existing modal watch. The new includes are `<atomic>` for the flag and `<functional>` for the helper's parameter. The file's opening comment should mention that the end of the work reaches the caller too, and the class comment should say that `runSteps` also depends on `progressDelay` being 0 and that `init` clears the flag. The expected message and the existing cancel checks stay as they are.

@@ -1,5 +1,6 @@
 // Long work under a progress window: on a worker thread or in slices between events, Cancel
-// (Escape) stops it, its failure reaches the caller, and no other window takes input meanwhile.
+// (Escape) stops it, its end or failure reaches the caller, and no other window takes input
+// meanwhile.
 #include "modalwatch.h"
 #include "requirechild.h"
 
@@ -11,12 +12,15 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 using namespace snv;
 
-// Each test resets the application context and sets progressDelay to 0, so that
-// escapeOnceUnderWay's handler can find the progress window while the work is running.
+// Each test resets the application context and sets progressDelay to 0, so that the handlers of
+// escapeOnceUnderWay and runSteps can find the progress window while the work is running. It also
+// starts with m_windowSeen cleared.
 class TestLongTask : public QObject {
     Q_OBJECT
 
@@ -33,11 +37,50 @@
         });
     }
 
+    // Set on the interface thread once the progress window was up; work on the worker thread
+    // reads it too.
+    std::atomic<bool> m_windowSeen{false};
+
+    // Rows for both ways to run long work, ending at once or only after the window came up.
+    static void addWaysToRun()
+    {
+        QTest::addColumn<bool>("offThread");
+        QTest::addColumn<bool>("windowUp");
+        QTest::newRow("worker thread, at once") << true << false;
+        QTest::newRow("slices, at once") << false << false;
+        QTest::newRow("worker thread, window up") << true << true;
+        QTest::newRow("slices, window up") << false << true;
+    }
+
+    // Runs `step` again and again until it returns true, on a worker thread or in slices. With
+    // `windowUp` the work first goes on until the progress window has been seen.
+    bool runSteps(bool offThread, bool windowUp, const std::function<bool()> &step)
+    {
+        if (windowUp)
+            test::whenModalShown(this, QStringLiteral("dlgProgress"), [this](QWidget *) { m_windowSeen = true; });
+        const auto slice = [&](app::TaskControl &control) {
+            if (windowUp && !m_windowSeen) {
+                control.progress(1, 2);
+                QThread::msleep(1);
+                return false;
+            }
+            return step();
+        };
+        if (!offThread)
+            return ui::RunInSlices(nullptr, QStringLiteral("T"), QStringLiteral("Working..."), slice);
+        return ui::RunOffThread(nullptr, QStringLiteral("T"), QStringLiteral("Working..."),
+                                [&slice](app::TaskControl &control) {
+                                    while (!slice(control)) {
+                                    }
+                                });
+    }
+
 private Q_SLOTS:
     void init()
     {
         app::resetContext();
         app::ctx().progressDelay = 0;
+        m_windowSeen = false;
     }
 
     void workOffThreadRunsThereAndCanBeCancelled()
@@ -70,25 +113,40 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void workThatEndsIsReportedDone_data() { addWaysToRun(); }
+    // Work that ends by itself is reported as done, with no step run after the last one; slices
+    // stay on the test's thread, the worker's steps do not.
+    void workThatEndsIsReportedDone()
+    {
+        QFETCH(bool, offThread);
+        QFETCH(bool, windowUp);
+        const QThread *testThread = QThread::currentThread();
+        int steps = 0;
+        int onTestThread = 0;
+        const bool done = runSteps(offThread, windowUp, [&] {
+            if (QThread::currentThread() == testThread)
+                ++onTestThread;
+            return ++steps >= 3;
+        });
+        QCOMPARE(done, true);
+        QCOMPARE(steps, 3);
+        QCOMPARE(onTestThread, offThread ? 0 : 3);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void aFailureOfTheWorkReachesTheCaller_data()
     {
-        QTest::addColumn<bool>("offThread");
-        QTest::newRow("worker thread") << true;
-        QTest::newRow("slices") << false;
+        addWaysToRun();
     }
     // An exception thrown by the work, whether on the worker thread or inside a slice, must come
     // out of the call with its message unchanged.
     void aFailureOfTheWorkReachesTheCaller()
     {
         QFETCH(bool, offThread);
+        QFETCH(bool, windowUp);
         QString caught;
         try {
-            if (offThread)
-                ui::RunOffThread(nullptr, QStringLiteral("T"), QStringLiteral("Working..."),
-                                 [](app::TaskControl &) { throw std::runtime_error("disk full"); });
-            else
-                ui::RunInSlices(nullptr, QStringLiteral("T"), QStringLiteral("Working..."),
-                                [](app::TaskControl &) -> bool { throw std::runtime_error("disk full"); });
+            runSteps(offThread, windowUp, []() -> bool { throw std::runtime_error("disk full"); });
         } catch (const std::runtime_error &e) {
             caught = QString::fromUtf8(e.what());
         }
@@ -117,6 +175,7 @@
             });
         QCOMPARE(done, false);
         QVERIFY(slices > 0);
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(other.text(), QString());
         // Typing after the work ends goes through, which shows the block was lifted and the edit
         // itself still works.
